Saving a copy of a card's photo under a name ending in .jfif, .jpe or .dib is refused as an unknown format, although these are just other usual extensions for JPEG and BMP files. Users who keep scans under such names have to rename them first. Accept these three extensions, in any letter case, and treat them exactly like .jpg and .bmp.

saveCopy takes the lower-cased extension of the path and uses it directly as a format name. It looks that name up in QImageWriter::supportedImageFormats(), compares it with m_header.format, and passes it to encoded. This works while the extension and the format share a name, as with "png" and "bmp", and isJpegFormat covers both "jpg" and "jpeg". For "jfif", "jpe" and "dib", the lookup most likely fails, because Qt's list normally holds only the main names. The user then gets Copy::NoSuchFormat for a format that the program writes perfectly well.

The cause is that one value serves both as extension and as format, so I separate the two. A small helper beside isJpegFormat turns the path into a format name: "jpe" and "jfif" become "jpeg", "dib" becomes "bmp", and any other extension comes back as it is. saveCopy then works with that format throughout. Extending isJpegFormat instead would not be enough: the supported-formats check runs before it, and it has no bearing on the BMP case. Skipping that check for the extra names would be worse, because a Qt installation without the JPEG writer should still report NoSuchFormat.

The translation also has to come before the lookup, and not serve merely as a fallback when the lookup fails. If some Qt version did list "jfif", a fallback would leave the format as "jfif", isJpegFormat would reject it, and the picture would be encoded again instead of going through saveJpeg. With the translation first, a photo read from a JPEG and copied to "Bianco.JFIF" gives "jfif", then "jpeg", and takes the saveJpeg branch. Today the same call most likely ends in NoSuchFormat. Likewise, a photo read from a BMP and copied to "scan.dib" gets the format "bmp", which equals m_header.format, so m_bytes is written unchanged. A PNG source copied to "scan.dib" is encoded with "bmp".

Existing names keep their results. "copy.jpg" still yields "jpg", "copy.png" still yields "png", and a path without an extension still yields an empty array and NoSuchFormat. An extension such as "xyz" passes through untranslated and is refused as before. The format check stays ahead of isNull, so a null photo saved as "a.jfif" now reports Copy::Failed, as "a.jpg" does, because the format is known and only the picture is missing. The file keeps the name that the user chose, since path itself is passed on unmodified.

A test should save a JPEG source as ".jfif" and ".jpe", once in upper case, and expect Copy::Written with the source's bytes in the file. It should do the same for a BMP source saved as ".dib", and also save a PNG source as ".dib" and check that the result reads back as a BMP. An unknown extension should still give NoSuchFormat. Whether the save dialog should also offer these extensions in its filter remains to be checked separately; a typed name is probably enough to benefit.

@@ -20,6 +20,28 @@
 bool isJpegFormat(const QByteArray &format)
 {
     return format == "jpeg" || format == "jpg";
+}
+
+// The format that the path's extension stands for, under the name QImageWriter knows it by; empty
+// when the path has no extension. An extension not listed here is taken as the format's own name.
+QByteArray formatOfSuffix(const QString &path)
+{
+    struct OtherName
+    {
+        const char *suffix;
+        const char *format;
+    };
+    static constexpr OtherName otherNames[] = {
+        { "jpe", "jpeg" },
+        { "jfif", "jpeg" },
+        { "dib", "bmp" },
+    };
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    for (const OtherName &other : otherNames) {
+        if (suffix == other.suffix)
+            return QByteArray(other.format);
+    }
+    return suffix;
 }
 
 QByteArray encoded(const QImage &image, const QByteArray &format)
@@ -143,20 +165,20 @@
 
 CardPhoto::Copy CardPhoto::saveCopy(const QString &path) const
 {
-    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    const QByteArray format = formatOfSuffix(path);
     // Checked before isNull, so an unknown suffix reports NoSuchFormat even for a null photo.
-    if (suffix.isEmpty() || !QImageWriter::supportedImageFormats().contains(suffix))
+    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
         return Copy::NoSuchFormat;
     if (isNull())
         return Copy::Failed;
     bool written = false;
     PictureReader::runWhileServing([&] {
-        if (isJpegFormat(suffix)) {
+        if (isJpegFormat(format)) {
             written = saveJpeg(path);
-        } else if (!m_bytes.isEmpty() && suffix == m_header.format) {
+        } else if (!m_bytes.isEmpty() && format == m_header.format) {
             written = writeFile(path, m_bytes);
         } else {
-            const QByteArray bytes = encoded(image(), suffix);
+            const QByteArray bytes = encoded(image(), format);
             written = !bytes.isEmpty() && writeFile(path, bytes);
         }
     });
